The option tests write each command line as one string that is split on spaces only, so they cannot express an argument containing a space. The value of --health is a shell command, which usually has spaces. Make such arguments writable in the test lines, and check that a preview keeps a multi-word health command as one argument, both in the parsed options and in `passed`.

Words cuts at each space and knows no quoting, and its own comment admits that an argument with a space cannot be written this way. That limit matters for one option in particular. Options::health is a shell command, and a realistic one has arguments of its own. Options::passed is the command line of the sealed run, so a health command that lost its boundaries there would turn into several arguments in the preview. A test line for this case cannot be written while Words splits on every space.

I could leave Words alone and build the argument vector by hand in one test. That works once, but the file's convention is to write command lines as single strings, and the next value with a space would need the same detour. A full shell-like splitter with escapes and double quotes is more than these tests need. The small step is to let a word that begins with a single quote run to the next single quote. The existing search loop can do that by choosing which character it looks for, so unquoted words take the same path as before.

Take the line --check --health 'tool status --json' pkg.tar.gz. Under the present loop it becomes six words: --check, --health, 'tool, status, --json' and pkg.tar.gz, with the quotes left in the text. With quoting it becomes four: --check, --health, tool status --json and pkg.tar.gz. As a second example, a line holding only two single quotes gives one word made of those two characters today, and one empty argument afterwards. For that, the push must also happen when a quoted word has no length.

After a closing quote, pos stands on the following space. The next search then finds end equal to pos and pushes nothing, exactly as for two neighbouring spaces. A missing closing quote makes the word run to the end of the line, which matches how an unquoted last word ends. A quote in the middle of a word stays an ordinary character, and the comment should say so. Lines without a single quote split as they do now. I still have to check that no existing line starts a word with one, though that is unlikely.

The new test should use a command containing --json, because that also pins down that option-like text inside a value is not read as an option: json must stay false. It should compare health, arg and the whole of passed, which must hold --health and the command as two elements, without --check and without the package. I want that expected vector written out as a list instead of produced by Words, so that a mistake in the quoting cannot appear on both sides of the comparison. The comment at the top counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseOptions on command lines written as single strings, which Words cuts into arguments.
- * One test checks a preview with many options and the exact `passed` list; the other two walk
- * tables of accepted and refused lines, comparing mode and argument or the full complaint.
+ * One test gives a preview a health command with spaces in it, and one checks a preview with many
+ * options and the exact `passed` list; the other two walk tables of accepted and refused lines,
+ * comparing mode and argument or the full complaint.
  */
 #include "deploy/options.h"
 
@@ -10,21 +11,37 @@
 namespace deploy {
 namespace {
 
-// Splits on spaces only and knows no quoting, so an empty argument or one with a space in it
-// cannot be written this way. An empty line gives an empty vector, which the first row of Errors
-// uses.
+// Splits on spaces. A word that starts with a single quote runs to the next single quote instead,
+// so an argument can hold spaces or be empty; a quote further inside a word is an ordinary
+// character. An empty line gives an empty vector, which the first row of Errors uses.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
+    const bool quoted = line[pos] == '\'';
+    if (quoted) ++pos;
+    size_t end = line.find(quoted ? '\'' : ' ', pos);
     if (end == std::string::npos) end = line.size();
     // Skips the empty piece between two neighbouring spaces: in "a  b" the second search finds end
-    // equal to pos, and nothing is pushed.
-    if (end > pos) out.push_back(line.substr(pos, end - pos));
+    // equal to pos, and nothing is pushed. The space after a closing quote goes the same way.
+    if (quoted || end > pos) out.push_back(line.substr(pos, end - pos));
     pos = end + 1;
   }
   return out;
+}
+
+// A health command is one argument, whatever it contains: the --json in it is not deploy's own.
+TEST(Options, HealthCommandWithSpacesStaysWhole) {
+  const Parsed p = ParseOptions(Words("--check --health 'tool status --json' pkg.tar.gz"));
+  ASSERT_TRUE(p.ok) << p.complaint;
+  const Options& o = p.options;
+  EXPECT_TRUE(o.check);
+  EXPECT_FALSE(o.json);
+  EXPECT_EQ(o.health, "tool status --json");
+  EXPECT_EQ(o.arg, "pkg.tar.gz");
+  // Written out as a list, so that the expected value does not rest on the quoting in Words.
+  const std::vector<std::string> passed = {"--health", "tool status --json"};
+  EXPECT_EQ(o.passed, passed);
 }
 
 // Every option combines with --check: the sealed run gets them all but --check and --diff.
